The main function of the Qt tree view benchmark is hard to follow. It wires up every node by hand, tracks the walk to the deep folder through several variables that must agree, checks success with two conditions, and turns running clock readings into durations inside the final print. Please simplify it so that main reads as the steps being measured and each piece of bookkeeping is kept in one place. The output format, the meaning of each figure, the work done under the clock, the error messages and the exit codes must stay as they are.

The awkward part of main is that it mixes three jobs: building a tree of Node objects, finding the deep folder in it, and timing the view. The timed steps are what a reader comes for, yet they arrive only after a nested loop full of pointer handling. I want main to say what is read and what is measured, and to move the mechanics into small pieces with one job each.

The first mechanic is attaching a child. The loop creates a Node, sets its name, its parent and its row, and pushes it into parent->children. The row must equal the child's position in that vector, so it has to be taken from the size before the push. That rule concerns Node and nothing else, so Node should keep it. An addChild member that takes the name and returns the new child makes it impossible to set the row and forget the parent.

The second mechanic is the walk down. Today parent, next, way and folder all describe the same position. The vector way holds the folders whose children are listed, while the deep folder itself is left in parent and copied to target after the loop. Because the path is split between way and target, success needs two conditions: way must have levels entries, and target must not be null.

Both conditions are needed today. Suppose levels is 3 and the name in step is absent from the third listing. The loop has pushed three folders into way, so its size equals levels, and only the null target reveals the failure. If the name is already absent from the second listing, way has two entries and the size check catches it.

I prefer to let way run from the root to the deep folder inclusive. It starts with the root and gains one entry each time the next folder is found, so a complete walk has levels + 1 entries and an incomplete one has fewer. In the two cases above, way has three and two entries instead of the four required. One comparison covers both, and the deep folder is simply way.back().

The comparison needs care with unusual level counts, because levels comes from std::atoi and can be zero or negative. With 0, the present loop does not run, way is empty and target is the root, so the check passes. In the new form way holds just the root, and 1 equals 0 + 1, so it still passes. With -1, the conversion to std::size_t followed by adding 1 wraps to 0, which differs from 1, so the error is still printed. Larger negative values give huge numbers and fail in the same way. Converting before adding also avoids signed overflow for the largest int.

I split the reading into two functions. listChildren fills one node from one folder and returns the child whose name matches step, or null. readWay repeats that level by level and extends the path. A single function would bring back the nested loop that makes main hard to read. The match is still made on the std::string name rather than on the QString, so no conversion can influence which folder is followed.

The pointers in way stay valid because each Node is owned by a std::unique_ptr in its parent's children. When that vector grows, it moves the owning pointers and not the nodes. The root remains a local variable in main and is passed by reference, so its address does not change either. Returning the Node by value from the reading function would be a mistake, since its children hold a raw pointer to it as their parent.

The third mechanic is opening the levels. The calls to layOutLater and layOutNow only make sense as a pair around the expand loop, yet main has to know that and place them correctly. I replace the two wrappers with one TreeView member, openAtOnce, which schedules the layout, expands the folders and executes the layout. The comment about this being the cheapest way Qt offers belongs there, next to the calls it explains.

The bounds of that loop have to change along with way. Today it expands entries 1 up to the last one, and the deep folder is not among them. Now that the deep folder is the last entry, the loop must stop one earlier, hence level + 1 < way.size(). For levels equal to 3, the old vector has three entries and indices 1 and 2 are expanded. The new one has four entries, and again indices 1 and 2 are expanded. An off-by-one here would expand the deep folder too and change what the benchmark measures.

I considered collecting the model indexes into a list before the clock starts and passing that list to the view. That would take the indexOf calls out of the timed section, whereas today they are inside it. The cost is probably tiny, but this is a yardstick, and a refactor should not shift work across the start of the clock. So openAtOnce takes the model and the path, and computes each index as it expands the folder, just as the loop does now.

The last mechanic is the timing. elapsed returns milliseconds since start, so laidOut, selected, painted and total are cumulative readings, and the print statement has to subtract neighbours to get the parts. Only the first of the four names is also a duration of its step. A lap function that returns the time since the previous reading gives each step its duration directly. It reads the clock once and uses that reading both as the end of one step and as the start of the next, so no time is lost between steps.

Suppose the readings after the four steps are 4.0, 4.5, 9.5 and 12.0 ms. The present code prints 12.000 for the whole, then 4.000, 0.500, 5.000 and 2.500 by subtraction. With laps, the four values are 4.0, 0.5, 5.0 and 2.5, and their sum is 12.0, so the same figures appear in the same order. Summing doubles can differ in the last bits, but that is far below the three decimals printed. A full stopwatch class would also work, but a lambda in main is enough for four readings in one place.

A check of this change should run the program on a small folder tree with known names. A complete path should exit with 0 and print the five fields in their present order, with the parts adding up to qtview within rounding. A tree where the last folder is missing, and one where a middle folder is missing, should both print that the deep folder was not found and exit with 1. One level is worth trying as well, because then nothing is expanded before the selection, and the check with indexAt still has to hold under the same conditions as today.

@@ -27,6 +27,16 @@
     Node *parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    Node *addChild(QString childName)
+    {
+        auto child = std::make_unique<Node>();
+        child->name = std::move(childName);
+        child->parent = this;
+        child->row = static_cast<int>(children.size());
+        children.push_back(std::move(child));
+        return children.back().get();
+    }
 };
 
 // The plainest model over the nodes: what any model must answer for a layout and a paint.
@@ -83,8 +93,15 @@
 class TreeView : public QTreeView
 {
 public:
-    void layOutLater() { scheduleDelayedItemsLayout(); }
-    void layOutNow() { executeDelayedItemsLayout(); }
+    // Opens the folders between the root and the deep one, the last of way. All levels open at
+    // once and are laid out once, the cheapest way Qt offers.
+    void openAtOnce(const NodeModel &nodes, const std::vector<Node *> &way)
+    {
+        scheduleDelayedItemsLayout();
+        for (std::size_t level = 1; level + 1 < way.size(); ++level)
+            expand(nodes.indexOf(way[level]));
+        executeDelayedItemsLayout();
+    }
 };
 
 std::vector<std::string> sortedNames(const std::string &folder)
@@ -101,6 +118,35 @@
     return names;
 }
 
+// Gives parent the sub-folders of folder as children; returns the one named step, or null.
+Node *listChildren(Node &parent, const std::string &folder, const std::string &step)
+{
+    Node *found = nullptr;
+    for (const std::string &name : sortedNames(folder)) {
+        Node *child = parent.addChild(
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        if (name == step)
+            found = child;
+    }
+    return found;
+}
+
+// Reads the root's children, and those of each folder on the way down but the deep one, as the
+// program's tree lists them. Returns the folders from the root to the deep one, or to the last
+// one found.
+std::vector<Node *> readWay(Node &top, std::string folder, const std::string &step, int levels)
+{
+    std::vector<Node *> way{&top};
+    for (int level = 0; level < levels; ++level) {
+        Node *next = listChildren(*way.back(), folder, step);
+        if (!next)
+            break;
+        way.push_back(next);
+        folder += "/" + step;
+    }
+    return way;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,29 +159,9 @@
     const std::string step = argv[2];
     const int levels = std::atoi(argv[3]);
 
-    // The root's children, and those of each folder on the way down but the deep one, as the
-    // program's tree lists them; way holds the folders whose children are listed.
     Node top;
-    Node *parent = &top;
-    std::string folder = argv[1];
-    std::vector<Node *> way;
-    for (int level = 0; level < levels && parent; ++level) {
-        Node *next = nullptr;
-        for (const std::string &name : sortedNames(folder)) {
-            auto child = std::make_unique<Node>();
-            child->name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-            child->parent = parent;
-            child->row = static_cast<int>(parent->children.size());
-            if (name == step)
-                next = child.get();
-            parent->children.push_back(std::move(child));
-        }
-        way.push_back(parent);
-        parent = next;
-        folder += "/" + step;
-    }
-    const Node *target = parent;
-    if (way.size() != static_cast<std::size_t>(levels) || !target) {
+    const std::vector<Node *> way = readWay(top, argv[1], step, levels);
+    if (way.size() != static_cast<std::size_t>(levels) + 1) {
         std::fprintf(stderr, "the deep folder was not found under %s\n", argv[1]);
         return 1;
     }
@@ -153,30 +179,29 @@
     view.show();
     QApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [start] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto lapStart = std::chrono::steady_clock::now();
+    // The milliseconds since the previous lap ended, or since the clock started.
+    const auto lap = [&lapStart] {
+        const auto before = lapStart;
+        lapStart = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(lapStart - before).count();
     };
-    // All levels open at once and are laid out once, the cheapest way Qt offers.
-    view.layOutLater();
-    for (std::size_t level = 1; level < way.size(); ++level)
-        view.expand(model.indexOf(way[level]));
-    view.layOutNow();
-    const double laidOut = elapsed();
-    const QModelIndex targetIndex = model.indexOf(target);
+    view.openAtOnce(model, way);
+    const double layoutMs = lap();
+    const QModelIndex targetIndex = model.indexOf(way.back());
     view.selectionModel()->setCurrentIndex(targetIndex, QItemSelectionModel::ClearAndSelect);
-    const double selected = elapsed();
+    const double selectMs = lap();
     QApplication::processEvents();
-    const double painted = elapsed();
+    const double paintMs = lap();
     view.scrollTo(targetIndex, QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
-    const double total = elapsed();
+    const double scrollMs = lap();
 
     if (view.indexAt(QPoint(0, 0)) != targetIndex) {
         std::fprintf(stderr, "the deep folder did not come to the top\n");
         return 1;
     }
-    std::printf("qtview=%.3f qtlayout=%.3f qtselect=%.3f qtpaint=%.3f qtscroll=%.3f\n", total, laidOut,
-                selected - laidOut, painted - selected, total - painted);
+    std::printf("qtview=%.3f qtlayout=%.3f qtselect=%.3f qtpaint=%.3f qtscroll=%.3f\n",
+                layoutMs + selectMs + paintMs + scrollMs, layoutMs, selectMs, paintMs, scrollMs);
     return 0;
 }
